The enter-lines load bench always makes the same runs: 2, 4 and 8 processes on ten products, on both stores, with a 600 second limit. Looking into one failing or slow combination means waiting for the others, and a mistyped line count silently becomes another number. Let the command line choose with `--processes N,N...`, `--products N`, `--store native|server` and `--limit SECONDS`, keeping today's runs as defaults and the line count as the plain argument. Arguments that cannot be used, including surplus ones, should be refused with exit code 2 before any run starts.

The bench fixes almost everything about its runs in the source. The process counts are the literal list 2, 4, 8 in `main`, the store loop always goes through false and true, and `kProducts` and `kLimitSeconds` are constants of 10 and 600. The only thing a user can set on the command line is the number of lines per process, read with `std::atoi` from `argv[1]`.

That suits a routine check of everything, but not the work that follows a bad result. If the run with 8 processes on the server is the one that fails, repeating it means repeating the three native runs and the two smaller server runs first. Raising contention on a single product, or waiting less than ten minutes for a suspected deadlock, means changing a constant and building again.

The one existing argument has a weakness of its own. `std::atoi` turns "abc" into 0 and "5x" into 5 without complaint. With 0 the loop over `linesEach` writes no rows, so each process gets a file with only the heading line. The checks then probably compare nothing with nothing, and a mistyped command can look like a load test that passed. Arguments after the first are ignored altogether.

I collect the settings in a struct, `Options`, whose member initialisers are today's values: 500 lines, 10 products, 600 seconds, the counts 2, 4 and 8, and both stores. A command line without arguments therefore makes the same runs as now. `run` takes the struct instead of the bare line count, which keeps its parameter list from growing with each setting.

Environment variables would be another way, since the server is already chosen through `MVEK_TEST_SERVER`. I prefer arguments, because these settings belong to one invocation and a forgotten variable would quietly change later measurements. The server address stays in the environment as it is. The plain argument for the line count also stays, so `load_enter_lines 200` keeps its meaning, and it may stand before or after the options.

Numbers go through one function, `parseCount`, built on `std::from_chars`. It requires the whole text to be consumed and the value to lie between 1 and an upper bound for that setting. So "abc", "5x", "0", "-5" and the empty text are all refused, with a message that names the argument and the allowed range. The bounds are 1000000 lines, 64 processes, 10000 products and 86400 seconds. They are generous and mainly catch typing slips, but they also keep 64 times 1000000 well inside an int, which matters because `run` multiplies the two.

The process list needs one rule beyond its numbers. The directory of a run is named by store and process count, and the server schema by process id and process count. With the same count twice, the second run would reuse the first one's directory, and on the server `CREATE SCHEMA` would meet a schema that already exists. I refuse a repeated count while reading the list instead of inventing new names, so the directories and schemas keep the names they have today. A trailing comma leaves an empty piece, which `parseCount` refuses too.

Sharing a chosen number of products raises the question whether they exist. The ten of today evidently do, but `--products 5000` may well exceed the demonstration data. The tally taken before the processes start already holds the stock by product number, so `run` can look for each of 1 to N there and end with a reason naming the first missing product. That is clearer than several processes failing with their explanation in separate logs. This can only be known once the data is made, so it is a failed run and not a refused command line.

The product count has to reach two places together: the formula that picks a product for each row, and the loop that compares stock, history and lines per product. If only the first changed, products above ten would be loaded but never compared, and a lost update there would pass. Both now read `opt.products`. The message about a hung run takes its number from `opt.limitSeconds`, the same value the comparison uses.

For the store, `--store native` skips the server pass without printing the skipped message, since the user left it out on purpose. `--store server` without `MVEK_TEST_SERVER` would otherwise run nothing, print the skipped line and exit with 0. An explicit request that cannot be met should not look like success, so it is refused with exit code 2. Without the option, a missing variable still skips the server runs just as it does now.

Take `--processes 4 --store native --products 1 200`. Today `std::atoi("--processes")` gives 0 and everything else is ignored, so the bench makes its usual counts with no lines. With the options read, it makes one native run in which 4 processes enter 200 lines each, 800 in total. The formula `1 + (i + k) % opt.products` is 1 for every row, so each stock update competes for the same record.

As a second example, process 1 at row index 3 picks product `1 + (3 + 1) % 10`, which is 5, both today and under the defaults. With `--products 2` the same row picks `1 + 4 % 2`, which is 1. If a process enters fewer lines than there are products, it reaches only some of them. The comparison stays correct, because an untouched product has moved by zero in all three sums.

Refusals happen before `mkdtemp`, so a typing mistake leaves no temporary directory behind. They use exit code 2, while a failed run keeps exit code 1, so a script can tell a wrong command from a failed check. The one tightening an existing caller could notice is that a malformed or out-of-range line count, or an extra argument, now stops the bench. I consider that right, because such a command is most likely a slip.

To pin this down I would check that no arguments still yields the runs for 2, 4 and 8, and that `--processes 4 --store native` yields one table row. The values "5x", "2,2", "2," and an unknown option should each give exit code 2 and the usage text. A product count beyond the demonstration data should give a failed row that names the missing product. The comment at the top of the file also has to change, since it presents the ten products and the three counts as fixed.

@@ -1,11 +1,20 @@
 // Several seats entering order lines at once: 2, 4 and 8 `invoice
 // enter-lines` processes on the same ten products, on the embedded native
-// files and on a server, each run on fresh demonstration data.
+// files and on a server, each run on fresh demonstration data. These are the
+// defaults; the command line chooses other runs:
 //
-//   bash scripts/test-server.sh build/bench/load_enter_lines [LINES-PER-PROCESS]
+//   bash scripts/test-server.sh build/bench/load_enter_lines [OPTIONS] [LINES-PER-PROCESS]
+//
+//   LINES-PER-PROCESS        lines each process enters (500)
+//   --processes N,N...       one run per count, in this order (2,4,8)
+//   --products N             the processes share the products 1..N (10)
+//   --store native|server    the runs on this store only (both)
+//   --limit SECONDS          a run that takes longer is taken to hang (600)
+//
+// Arguments it cannot use end it with exit code 2 before any run.
 //
 // Each process enters its lines on orders of its own (so line numbers never
-// meet) and on the same ten products (so every stock update meets the
+// meet) and on the same products (so every stock update meets the
 // others'). After each run the files are read back and checked:
 //   - every process ended on its own, with exit code 0, within the time
 //     limit (a deadlock left hanging would keep one waiting),
@@ -15,7 +24,8 @@
 //     of the lines that took stock (not back-ordered),
 //   - every line that took stock has its history record.
 // Prints one line per store and process count with the lines per second.
-// Without MVEK_TEST_SERVER only the native runs are made.
+// Without MVEK_TEST_SERVER only the native runs are made, and --store server
+// is refused.
 #include "invoice/data/files.h"
 #include "runtime/files/file.h"
 #include "runtime/files/server/connection.h"
@@ -25,6 +35,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +50,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kProducts = 10;
-// A run that takes longer than this is taken to hang.
-constexpr int kLimitSeconds = 600;
+// The highest numbers the command line may give: more than a run needs, low
+// enough to catch a slip, and lines times processes fits an int.
+constexpr int kMostLines = 1000000;
+constexpr int kMostProcesses = 64;
+constexpr int kMostProducts = 10000;
+constexpr int kMostSeconds = 86400;
+
+// What to run; the defaults are the runs described at the top.
+struct Options {
+  int linesEach = 500;
+  int products = 10;       // the processes share the products 1..products
+  int limitSeconds = 600;  // a run that takes longer is taken to hang
+  std::vector<int> processes{2, 4, 8};
+  bool native = true, server = true;  // the stores to run on
+};
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -111,7 +135,8 @@
 };
 
 Outcome run(const std::string& binary, const std::string& dir, const std::vector<std::string>& store, int processes,
-            int linesEach) {
+            const Options& opt) {
+  const int linesEach = opt.linesEach;
   Outcome out;
   std::vector<std::string> base{"--dir", dir};
   base.insert(base.end(), store.begin(), store.end());
@@ -126,9 +151,12 @@
   std::vector<std::pair<int, int>> orders;
   if (!tally(dir, before, &orders)) return out.why = "cannot read the files before", out;
   if (orders.size() < size_t(processes)) return out.why = "too few orders", out;
+  for (int prod = 1; prod <= opt.products; ++prod)
+    if (!before.stock.count(prod))
+      return out.why = "the demonstration data has no product " + std::to_string(prod), out;
 
   // Process k: orders k, k+P, k+2P ... of the demonstration data, in turn;
-  // products 1..10 in turn; quantities 1..3.
+  // products 1..opt.products in turn; quantities 1..3.
   std::vector<int> pids;
   double start = now();
   for (int k = 0; k < processes; ++k) {
@@ -139,7 +167,7 @@
     for (size_t i = size_t(k); i < orders.size() && mine.size() < 8; i += size_t(processes)) mine.push_back(orders[i]);
     for (int i = 0; i < linesEach; ++i) {
       auto [cust, order] = mine[size_t(i) % mine.size()];
-      f << cust << "," << order << "," << 1 + (i + k) % kProducts << "," << 1 + i % 3 << ",0,0\n";
+      f << cust << "," << order << "," << 1 + (i + k) % opt.products << "," << 1 + i % 3 << ",0,0\n";
     }
     f.close();
     auto args = base;
@@ -152,10 +180,10 @@
     for (;;) {
       pid_t r = ::waitpid(pids[k], &st, WNOHANG);
       if (r == pids[k]) break;
-      if (now() - start > kLimitSeconds) {
+      if (now() - start > opt.limitSeconds) {
         for (int p : pids) ::kill(p, SIGKILL);
         ::waitpid(pids[k], &st, 0);
-        out.why = "hung: still running after " + std::to_string(kLimitSeconds) + " s";
+        out.why = "hung: still running after " + std::to_string(opt.limitSeconds) + " s";
         allOk = false;
         break;
       }
@@ -175,7 +203,7 @@
   if (after.history - before.history != after.stockLines - before.stockLines)
     bad += " history records " + std::to_string(after.history - before.history) + " for " +
            std::to_string(after.stockLines - before.stockLines) + " lines that took stock;";
-  for (int prod = 1; prod <= kProducts; ++prod) {
+  for (int prod = 1; prod <= opt.products; ++prod) {
     rt::Dec moved = after.stock[prod] - before.stock[prod];
     rt::Dec hist = after.historySum[prod] - before.historySum[prod];
     rt::Dec taken = after.lineSum[prod] - before.lineSum[prod];
@@ -188,22 +216,95 @@
   return out;
 }
 
+// The whole of `text` as a number from 1 to `most`; false with the reason in
+// `why`, which names the argument as `what`.
+bool parseCount(const std::string& what, const std::string& text, int most, int& out, std::string& why) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end || v < 1 || v > most)
+    return why = what + ": '" + text + "' is not a number from 1 to " + std::to_string(most), false;
+  out = v;
+  return true;
+}
+
+// "2,4,8". No count twice: a run's directory and schema are named by it.
+bool parseProcesses(const std::string& text, std::vector<int>& out, std::string& why) {
+  std::vector<int> counts;
+  for (size_t from = 0; from <= text.size();) {
+    size_t comma = std::min(text.find(',', from), text.size());
+    int n = 0;
+    if (!parseCount("--processes", text.substr(from, comma - from), kMostProcesses, n, why)) return false;
+    if (std::find(counts.begin(), counts.end(), n) != counts.end())
+      return why = "--processes: " + std::to_string(n) + " is given twice", false;
+    counts.push_back(n);
+    from = comma + 1;
+  }
+  out = counts;
+  return true;
+}
+
+// Fills `opt` from the command line; false with the reason in `why`.
+bool parseOptions(int argc, char** argv, Options& opt, std::string& why) {
+  bool linesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (linesGiven) return why = "unexpected argument '" + arg + "'", false;
+      if (!parseCount("LINES-PER-PROCESS", arg, kMostLines, opt.linesEach, why)) return false;
+      linesGiven = true;
+      continue;
+    }
+    // Every option takes a value; a missing one reads as "" and is refused.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (arg == "--processes") {
+      if (!parseProcesses(value, opt.processes, why)) return false;
+    } else if (arg == "--products") {
+      if (!parseCount(arg, value, kMostProducts, opt.products, why)) return false;
+    } else if (arg == "--limit") {
+      if (!parseCount(arg, value, kMostSeconds, opt.limitSeconds, why)) return false;
+    } else if (arg == "--store") {
+      if (value != "native" && value != "server")
+        return why = "--store: '" + value + "' is neither native nor server", false;
+      opt.native = value == "native";
+      opt.server = value == "server";
+    } else {
+      return why = "unknown option '" + arg + "'", false;
+    }
+  }
+  return true;
+}
+
+// Says why the command line is refused; the exit code for it.
+int usage(const std::string& why) {
+  std::fprintf(stderr,
+               "load: %s\n"
+               "usage: load_enter_lines [--processes N,N...] [--products N] [--store native|server]\n"
+               "                        [--limit SECONDS] [LINES-PER-PROCESS]\n",
+               why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int linesEach = argc > 1 ? std::atoi(argv[1]) : 500;
+  Options opt;
+  std::string why;
+  if (!parseOptions(argc, argv, opt, why)) return usage(why);
   const std::string binary = INVOICE_BINARY;
   const char* server = std::getenv("MVEK_TEST_SERVER");
+  if (!opt.native && !(server && *server)) return usage("--store server: MVEK_TEST_SERVER is not set");
   std::string root = (fs::temp_directory_path() / "load-enter-lines-XXXXXX").string();
   if (!::mkdtemp(root.data())) return 1;
   bool allOk = true;
   std::printf("%-8s %9s %7s %9s %11s  %s\n", "store", "processes", "lines", "seconds", "lines/s", "checks");
   for (bool onServer : {false, true}) {
+    if (!(onServer ? opt.server : opt.native)) continue;
     if (onServer && !(server && *server)) {
       std::printf("server: skipped, MVEK_TEST_SERVER is not set\n");
       continue;
     }
-    for (int processes : {2, 4, 8}) {
+    for (int processes : opt.processes) {
       std::string dir = root + "/" + (onServer ? "server" : "native") + std::to_string(processes);
       fs::create_directories(dir);
       std::vector<std::string> store;
@@ -218,7 +319,7 @@
         if (!rt::server::use(url)) return std::fprintf(stderr, "load: %s\n", rt::errorDetail().c_str()), 1;
         store = {"--server", url};
       }
-      Outcome o = run(binary, dir, store, processes, linesEach);
+      Outcome o = run(binary, dir, store, processes, opt);
       std::printf("%-8s %9d %7lld %9.2f %11.1f  %s\n", onServer ? "server" : "native", processes,
                   static_cast<long long>(o.lines), o.seconds, o.seconds > 0 ? double(o.lines) / o.seconds : 0.0,
                   o.ok ? "ok" : ("FAILED:" + o.why).c_str());
